The matrix tests mostly read a transform back through the same class that built it. If the Euler order or a turn's direction were wrong in both the constructor and the getters, the round trips would still pass. The setter test has gaps too: it does not check the translation after SetS, or the rotation after SetT.

Please check the transforms against the reference rotations of the test utilities: Euler angles about X, Y and Z together, quaternions about each axis, each single-part setter, and mirrored matrices. The documented conventions should be pinned by value. Keep the present checks.

PartsRoundTrip builds a matrix from translation, rotation and scaling and expects each part to come back as given. That proves the getters undo the constructor, but it says nothing about which convention the two share. The mirrored loop has the same property: it passes GetT, GetR and GetS to SetTRS and compares the result with the source matrix, so both sides come from the class under test.

The convention matters because the class documents it: scaling first, then a turn about X, then Y, then Z, then translation, with points as row vectors. Suppose the constructor turned about Z first and GetR decomposed in that same wrong order. The angles would still read back unchanged, and a rebuilt matrix would still match, although almost every transform with a non-zero Z angle and another non-zero angle would be wrong.

The quaternion test has a related limit. Near the place I want to extend, the quaternions (0, 0, 3, 3) and (0, 0, h, h) both turn about Z. A sign error in the x or y component alone would not show in those comparisons, since both components are zero there.

The setter test has a plainer gap. After SetS it reads the rotation and the scales but not the translation. After SetT it reads the translation and the scales but not the rotation. The purpose of the test is that setting one part keeps the others, so both missing reads belong there.

The test utilities already offer what I need. AxisRot builds a right-handed rotation of a row vector about one axis, and Then composes two rotations with the first applied first. They are plain sine and cosine arithmetic written for the tests, so they cannot share a mistake with the matrix class. I therefore build the expected axis rows from AxisRot for X, Y and Z in that order and multiply row i by s[i], because scaling is applied before the rotation.

I considered using KmXYZtoR and KmRS as the reference. They are declared for exactly this job, but the matrix class probably calls them itself, so the comparison could again be between two copies of one result. Adding more round trips would not help either, since the number of samples does not reveal a shared convention error.

The comparison goes into one helper, ExpectPartsNear, which takes the three parts and a KQelMatrix. A KQelXMatrix can be passed as well, because it derives from that class. The helper compares the nine axis values and the three translation values, and it names the row and column on failure. It leaves column 3 out on purpose: these checks are about the parts, and the header gives column 3 its own rules for copying and assignment.

One case should be readable without running any reference code. With translation (1, 2, 3), angles (90, 90, 0) and scales (2, 3, 4), the point (0, 1, 0) scales to (0, 3, 0), turns about X to (0, 0, 3), turns about Y to (3, 0, 0) and lands at (4, 2, 3). If Y were applied first, it would end at (1, 2, 6). A round trip accepts either order as long as the getter agrees with the constructor, whereas the literal expectation accepts only the documented one.

Beyond that case I want random transforms for both KQelMatrix and KQelXMatrix. Here I do not decompose anything, so the angles need no restriction for uniqueness: each can range from -179 to 179, and scales can be negative or close to zero. The same loop computes a transformed point from the reference rows and compares it with MultT. The input point's fourth component is 9, because the header defines the point as (x, y, z, 1) whatever w holds, and the result's w is 0.

For the setters, take the state after SetT, with rotation (-40, 5, 60) and scales (0.5, 1, 7). If SetT reset the rotation, the two reads that follow it today would still see (-9, 8, -7) and (0.5, 1, 7) and pass. The reference expects about 0.249 at row 0, column 0, which is 0.5 times cos 5 times cos 60, while an unrotated matrix holds 0.5 there, so the new check fails. The check after SetS covers the translation in the same way.

Mirrored matrices need the scales that GetS reports, not the ones the matrix was built from. A matrix with a single negative scale reads back with three negative scales and a compensating rotation. In the random loop I pass those read-back parts to the helper, which shows that they describe the matrix under the documented convention. After SetR with 90 degrees about Y, the expected parts are t, that rotation and the scales (-2, -3, -4). Comparing matrix values also avoids reading angles at Y equal to 90, where the decomposition is not unique.

For quaternions I turn 50 degrees about each axis in turn. The quaternion then holds sin 25 in the component of that axis and cos 25 in w. SetTQS must give the matrix that the reference gives for a single Euler angle of 50, and GetQ on the Euler-built matrix must return the same four values. I normalise the sign before comparing, since q and -q are the same turn. Tolerances stay at the 1e-12 already used there, and at 1e-9 for the random transforms. These expectations follow from the header comments and the existing checks, so I expect them to hold for the class as it stands; the tests still have to be run to confirm that.

@@ -22,6 +22,29 @@
     const double* e = expected;
     const double* a = actual;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(e[i], a[i], tol) << "value " << i;
+}
+
+// The axis rows of scaling s, then Euler rotation r, from the reference rotations of the test
+// utilities: X first, then Y, then Z, with row i multiplied by s[i].
+mathtest::M3 ReferenceAxes(const KQelVector4& r, const KQelVector4& s) {
+    mathtest::M3 axes = mathtest::Then(
+        mathtest::Then(mathtest::AxisRot(0, r[0]), mathtest::AxisRot(1, r[1])),
+        mathtest::AxisRot(2, r[2]));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) axes.m[i][j] *= s[i];
+    return axes;
+}
+
+// Compares the axis rows and the translation row with the reference for the given parts; column 3
+// is not looked at.
+void ExpectPartsNear(const KQelVector4& t, const KQelVector4& r, const KQelVector4& s,
+                     const KQelMatrix& actual, double tol = 1e-9) {
+    const mathtest::M3 axes = ReferenceAxes(r, s);
+    const double* a = actual;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(axes.m[i][j], a[4 * i + j], tol) << "row " << i << ", column " << j;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(t[j], a[12 + j], tol) << "row 3, column " << j;
 }
 
 }  // namespace
@@ -44,6 +67,32 @@
     EXPECT_EQ(10, values[12]);
     ExpectMatrixNear(plain, m, 0);
     ExpectVectorNear(KQelVector4(10, 20, 30, 1), plain.GetRow(3), 0);
+}
+
+TEST(QelXMatrix, EulerAnglesTurnAboutXThenYThenZ) {
+    // (0, 1, 0) -> (0, 3, 0) -> quarter turn about X (0, 0, 3) -> quarter turn about Y (3, 0, 0)
+    // -> (4, 2, 3). With Y applied first the point would end at (1, 2, 6).
+    KQelXMatrix quarters(KQelVector4(1, 2, 3, 0), KQelVector4(90, 90, 0, 0),
+                         KQelVector4(2, 3, 4, 0));
+    ExpectVectorNear(KQelVector4(4, 2, 3, 0), quarters.MultT(KQelVector4(0, 1, 0, 0)), 1e-12);
+
+    mathtest::Rng rng(31);
+    // Nothing is decomposed here, so the angles and the signs of the scales are not restricted.
+    for (int n = 0; n < 100; ++n) {
+        KQelVector4 t(rng.Next(-50, 50), rng.Next(-50, 50), rng.Next(-50, 50), 0);
+        KQelVector4 r(rng.Next(-179, 179), rng.Next(-179, 179), rng.Next(-179, 179), 0);
+        KQelVector4 s(rng.Next(-4, 4), rng.Next(-4, 4), rng.Next(-4, 4), 0);
+        KQelXMatrix m(t, r, s);
+        ExpectPartsNear(t, r, s, m);
+        ExpectPartsNear(t, r, s, KQelMatrix(t, r, s));
+
+        KQelVector4 p(rng.Next(-5, 5), rng.Next(-5, 5), rng.Next(-5, 5), 9);
+        const mathtest::M3 axes = ReferenceAxes(r, s);
+        KQelVector4 expected = t;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) expected[j] += p[i] * axes.m[i][j];
+        ExpectVectorNear(expected, m.MultT(p));
+    }
 }
 
 TEST(QelXMatrix, PartsRoundTrip) {
@@ -85,6 +134,8 @@
         rebuilt.SetTRS(m.GetT(), m.GetR(), m.GetS());
         ExpectMatrixNear(m, rebuilt);
         KQelVector4 gs = m.GetS();
+        // The parts read back also describe the matrix by the reference rotations.
+        ExpectPartsNear(m.GetT(), m.GetR(), gs, m);
         for (int i = 0; i < 3; ++i) EXPECT_LT(gs[i], 0);
     }
 }
@@ -113,19 +164,24 @@
     ExpectVectorNear(KQelVector4(-40, 5, 60, 0), m.GetR());
     ExpectVectorNear(t, m.GetT());
     ExpectVectorNear(s, m.GetS());
+    ExpectPartsNear(t, KQelVector4(-40, 5, 60, 0), s, m);
     m.SetS(KQelVector4(0.5, 1, 7, 0));
     ExpectVectorNear(KQelVector4(-40, 5, 60, 0), m.GetR());
     ExpectVectorNear(KQelVector4(0.5, 1, 7, 0), m.GetS());
+    ExpectPartsNear(t, KQelVector4(-40, 5, 60, 0), KQelVector4(0.5, 1, 7, 0), m);
     // The fourth component passed to SetT is dropped: GetT reads 0 there.
     m.SetT(KQelVector4(-9, 8, -7, 55));
     ExpectVectorNear(KQelVector4(-9, 8, -7, 0), m.GetT());
     ExpectVectorNear(KQelVector4(0.5, 1, 7, 0), m.GetS());
+    ExpectPartsNear(KQelVector4(-9, 8, -7, 0), KQelVector4(-40, 5, 60, 0),
+                    KQelVector4(0.5, 1, 7, 0), m);
 
     // Setting the rotation of a mirrored matrix keeps the mirror, reported again as all scales
     // negative.
     KQelXMatrix mirrored(t, r, KQelVector4(-2, 3, 4, 0));
     mirrored.SetR(KQelVector4(0, 90, 0, 0));
     ExpectVectorNear(KQelVector4(-2, -3, -4, 0), mirrored.GetS());
+    ExpectPartsNear(t, KQelVector4(0, 90, 0, 0), KQelVector4(-2, -3, -4, 0), mirrored);
 }
 
 TEST(QelXMatrix, QuaternionAccessMatchesEulerRotation) {
@@ -145,6 +201,22 @@
     byQuat.SetTQS(t, KQelQuaternion(0, 0, 3, 3), s);  // non-unit: same turn
     ExpectMatrixNear(byEuler, byQuat, 1e-12);
 
+    // 50 degrees about each axis in turn: sin 25 in that axis' component, cos 25 in w.
+    const double half = 25 * mathtest::kPi / 180;
+    for (int axis = 0; axis < 3; ++axis) {
+        KQelVector4 r;
+        r[axis] = 50;
+        KQelQuaternion turn(0, 0, 0, std::cos(half));
+        turn[axis] = std::sin(half);
+        KQelXMatrix turned;
+        turned.SetTQS(t, turn, s);
+        ExpectPartsNear(t, r, s, turned, 1e-12);
+        KQelQuaternion back = KQelXMatrix(t, r, s).GetQ();
+        double backSign = back[3] < 0 ? -1 : 1;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(turn[i], backSign * back[i], 1e-12) << "axis " << axis << ", value " << i;
+    }
+
     KQelXMatrix m(t, KQelVector4(30, 0, 0, 0), s);
     // SetQ replaces an existing rotation (30 about X) while translation and scale stay.
     m.SetQ(KQelQuaternion(0, 0, h, h));
